An .npy stack states its number of frames and their size in the header, before the first frame arrives. Nothing afterwards holds the frames to that. A frame of another size, a frame too many or a stack that ends early still gives a file that looks successfully written, but whose shape is a lie, and the user finds out only when loading or analysing it. Make writing such a stack fail with a message saying what is wrong, and let no byte of a refused frame reach the output. Correct stacks must stay byte for byte as they are.

For an .npy file the constructor calls `NpyHeader(frames, height, width)` and sends the result to the sink at once. From that moment the shape is fixed in the output. After that, `Add` passes `frame.levels` to the sink with whatever size the vector has, and `Finish` has nothing to send for NPY because `bytes` stays null. No line compares what arrives with what the header says, and `Formats` remembers nothing about the NPY case, so by the time a frame comes the expected numbers are gone.

This matters more for NPY than for the other formats, because the format is a header followed by bare bytes, with no marker between frames. A frame that is two bytes short moves the start of every later frame by two bytes. The TIFF writer already fails for a page that is empty or whose levels do not fill it, and the header describes `Add` as failing as the format's encoder does. NPY has no separate encoder that could do so, which makes this class the right place for the check.

Take a stack declared as 3 frames of width 4 and height 2. The header says `(3, 2, 4)`, so 24 bytes should follow. If the second frame has only 6 levels, the present code sends 8, 6 and 8 bytes, 22 in all, and `Finish` returns normally. With the check, the second `Add` throws a `Failure` reading "frame 2 of the .npy stack is not a full picture of 4 x 2 pixels", and the sink has received the header and the first 8 bytes only. If just two good frames come, today's result is 16 bytes and a silent `Finish`; instead, `Finish` throws "the .npy stack ended after 2 of its 3 frames".

Counting bytes and comparing the total at the end would be shorter, but it misses a real case. A frame of width 2 and height 4 also has 8 levels, so the total would be right while the picture is scrambled when it is read as 2 rows of 4. It would also report the problem only after the bad bytes have gone out. I therefore compare `width`, `height` and the size of `levels` for each frame, before the call to `sink_`, and leave only the missing frames to `Finish`, since they cannot be known earlier.

Rewriting the header at the end with the true count is not possible here, because the sink only takes bytes in order. Holding the stack back until it is complete would give up writing frames as they come, which is the advantage of this format. So the shape and a counter go into a small `NpyShape` class, owned by `Formats` through a `unique_ptr` like the other writers. That keeps the class declaration in the header as it is.

The order of the two tests in `Take` is deliberate. The count comes first, so a surplus frame is reported as surplus whatever its size, and `taken_ + 1` in the other message cannot exceed `frames_` and wrap. The product of rows and columns is computed in 64 bits. A frame refused as not a full picture does not advance the counter, so a caller that ignores the failure and carries on to `Finish` gets a second failure instead of a file that passes. A stack declared with 0 frames and given none still finishes cleanly.

The failures are `Failure` objects with plain English text, the type this code's callers handle already, and they blame no field because no numeric setting is at fault. What still has to be checked is whether any caller ends a cancelled sequence through `Finish`. For NPY that would now throw, which is probably right, since the file is incomplete.

A test should pin down four refusals: a frame with too few levels, a frame with width and height swapped, a fourth frame in a stack of three, and `Finish` after two of three. For the first three it should also compare the sink's content before and after the refused `Add`. One more case should confirm that a correct stack gives exactly `NpyHeader` followed by the levels of its frames.

@@ -53,9 +53,47 @@
   return header + dict;
 }
 
+namespace {
+
+// The shape an NPY file's header has given, and how many of its frames have come. The data after
+// the header is bare levels, so a frame of another size would shift every frame behind it.
+class NpyShape {
+ public:
+  NpyShape(uint32_t frames, int32_t rows, int32_t columns) : frames_(frames), rows_(rows), columns_(columns) {}
+
+  // Counts the next frame. Fails for a frame beyond the header's number and for one that is not of
+  // the header's size or whose levels do not fill it; such a frame is not counted.
+  void Take(const GreyPicture& frame) {
+    if (taken_ == frames_) {
+      throw Failure("the .npy stack already has all of its " + std::to_string(frames_) + " frames");
+    }
+    if (frame.width != columns_ || frame.height != rows_ ||
+        frame.levels.size() != uint64_t(rows_) * uint64_t(columns_)) {
+      throw Failure("frame " + std::to_string(taken_ + 1) + " of the .npy stack is not a full picture of " +
+                    std::to_string(columns_) + " x " + std::to_string(rows_) + " pixels");
+    }
+    ++taken_;
+  }
+
+  // Fails when fewer frames have come than the header says.
+  void End() const {
+    if (taken_ == frames_) return;
+    throw Failure("the .npy stack ended after " + std::to_string(taken_) + " of its " + std::to_string(frames_) +
+                  " frames");
+  }
+
+ private:
+  uint32_t frames_;
+  int32_t rows_, columns_;
+  uint32_t taken_ = 0;
+};
+
+}  // namespace
+
 // spill is declared before tiff, so it is destroyed after it: tiff writes through a reference to
 // the spill file, and closing tiff may still write there.
 struct StackEncoder::Formats {
+  std::unique_ptr<NpyShape> npy;     // what the NPY header has promised
   std::unique_ptr<SpillFile> spill;  // the TIFF's pages as they come
   std::unique_ptr<TiffPages> tiff;
 #ifdef VORLANE_VIDEO
@@ -75,6 +113,7 @@
     case PictureFormat::Npy: {
       const std::string header = NpyHeader(frames, height, width);
       sink_(header.data(), header.size());
+      formats_->npy = std::make_unique<NpyShape>(frames, height, width);
       return;
     }
     case PictureFormat::Tiff: {
@@ -124,6 +163,8 @@
     return;
   }
 #endif
+  // Checked before the sink gets any of it: what has gone out cannot be taken back.
+  if (formats_->npy) formats_->npy->Take(frame);
   // NPY: the levels are the rows, top first, as numpy reads them.
   sink_(reinterpret_cast<const char*>(frame.levels.data()), frame.levels.size());
 }
@@ -140,7 +181,9 @@
 #ifdef VORLANE_VIDEO
   if (formats_->video) bytes = &formats_->video->Finish();
 #endif
-  // For NPY there is nothing left to send, since every byte went out as it came.
+  // For NPY there is nothing left to send, since every byte went out as it came; only the number of
+  // frames is still to be held against the header.
+  if (formats_->npy) formats_->npy->End();
   if (bytes) sink_(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
